Scene files can set how a camera and a line look, but not two things that decide where they appear. A Camera's viewport, the part of the window it draws into, has no registered name, so split views and insets need code unless they follow a HUD element through viewportRect. A LineRenderer's points cannot be given either, so a fixed line in a scene stays empty until code fills it. Make both readable and writable by name: viewport as [x, y, width, height], and points as an array of [x, y, z]. A malformed value should give an error and leave the component as it was.

The Camera registration gives names to depth, viewportRect, the orthographic settings and the rest of the look, but it has no entry for the plain viewport. The LineRenderer registration covers color, width and useWorldSpace, and its comment says outright that the points are filled through setPointCount and setPoint. Reflection works by registered name, so the scene loader and the inspector have no way to reach either value.

The two gaps have different causes. Camera::viewport is a public data member, but its type is Rect, and the codec header has no Codec for Rect, so s.field would fail its static_assert. LineRenderer has a points() getter but no setter that takes a whole list, so s.property has nothing to pair the getter with. Neither of the usual registration calls fits without help, and I want to solve this without touching Camera, LineRenderer or the reflection headers.

One option is to specialise Codec for Rect right here, which would let s.field take the viewport. I decide against it, because a specialisation that lives in one source file is a trap: a second one elsewhere would break the one-definition rule silently, and it would do nothing for the points anyway. Schema exposes its TypeInfo through info(), so I can append a FieldInfo directly. A small template, computedField, takes a free getter and a free setter, converts through the existing Codec of the value type, and serves both cases.

The viewport crosses the boundary as std::vector<float> in the order x, y, width, height, which matches the member order of Rect. Take [0, 0.5, 1, 0.5], the top half of the window, since the origin is at the bottom left. Today the name viewport leads to no field, so a camera built from a scene keeps its default of 0, 0, 1, 1. With the new entry the four numbers land in the Rect, and reading the field gives the same four numbers back.

A list of floats can have any length, so setViewport has to check for exactly four. For [0, 0.5, 1] it returns an error built with expected, naming [x, y, width, height], and does not assign. For [0, 0, 1, "half"] the float codec fails first and the error points at element /3. I do not add a range check: the other camera numbers around this entry are registered as plain fields with no limits, and a rectangle that code has placed partly outside the window should still survive being read and written back.

For the line, points uses the codec of std::vector<Vec3>. With [[0, 0, 0], [0, 2, 0], [3, 2, 0]] a scene has no way in today and the line has no points; afterwards pointCount() is 3 and the corners are in that order. setLinePoints sets the count first and then each index, so it stays within the public interface and setPoint is always called in range. A write replaces the whole list: a shorter array drops the tail, and an empty array clears the line. The coordinates are stored as given, and useWorldSpace still decides how they are interpreted, so it does not matter which of the two fields is written first.

In both cases computedField converts the JSON into a fresh local value before it calls the setter. A bad element in the middle of an array therefore returns an error without changing the component, so a line never ends up half replaced. The comment above the LineRenderer registration has to change too, because it claims that only the look is registered.

Tests should write both fields by name and read them back, then check the stored Rect and the points on the component itself. They should also cover a three-number viewport and a points array with one bad entry, expecting an error and the old value in place, and writing a shorter list over a longer one. A test that compares the complete field list of either component would need the new name, so that still has to be checked.

@@ -1,4 +1,10 @@
 // Reflection of the render-side components for scene files.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/math/Rect.h"
+#include "platform/math/Vec3.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -8,6 +14,41 @@
 
 namespace plat {
 namespace {
+
+// Registers a value that Schema::field and Schema::property cannot reach: `get` returns it as a V
+// that has a Codec, and `set` stores such a V and returns "" or an error. JSON that does not
+// convert to a V never gets as far as `set`.
+template <class V, class T>
+void computedField(Schema<T>& s, std::string name, V (*get)(const T&), std::string (*set)(T&, const V&)) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.kind = Codec<V>::kind();
+    f.read = [get](const void* p) { return Codec<V>::read(get(*static_cast<const T*>(p))); };
+    f.write = [set](void* p, const Json& j, const ValueContext& c) {
+        V v;
+        if (auto e = Codec<V>::write(v, j, c); !e.empty()) return e;
+        return set(*static_cast<T*>(p), v);
+    };
+    s.info().fields.push_back(std::move(f));
+}
+
+std::vector<float> viewportOf(const Camera& c) {
+    return {c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height};
+}
+std::string setViewport(Camera& c, const std::vector<float>& v) {
+    if (v.size() != 4) return expected("[x, y, width, height]", Codec<std::vector<float>>::read(v));
+    c.viewport = Rect{v[0], v[1], v[2], v[3]};
+    return {};
+}
+
+std::vector<Vec3> linePoints(const LineRenderer& l) { return l.points(); }
+// Replaces the whole list; an empty one clears the line.
+std::string setLinePoints(LineRenderer& l, const std::vector<Vec3>& points) {
+    const int n = static_cast<int>(points.size());
+    l.setPointCount(n);
+    for (int i = 0; i < n; ++i) l.setPoint(i, points[static_cast<std::size_t>(i)]);
+    return {};
+}
 
 // The lambda runs when this constant is initialised, so registration needs no explicit call; the
 // returned true only gives the constant a value.
@@ -35,6 +76,8 @@
         s.field("farClip", &Camera::farClip).field("clear", &Camera::clear);
         s.field("clearColor", &Camera::clearColor).field("cullingMask", &Camera::cullingMask);
         s.field("depth", &Camera::depth);
+        // Rect has no Codec, so the viewport is written as [x, y, width, height].
+        computedField(s, "viewport", &viewportOf, &setViewport);
         s.field("viewportRect", &Camera::viewportRect);
         s.field("orthographic", &Camera::orthographic).field("orthographicSize", &Camera::orthographicSize);
         s.field("round", &Camera::round).field("rimColor", &Camera::rimColor).field("rimWidth", &Camera::rimWidth);
@@ -44,11 +87,12 @@
         s.property("drawnLayers", &Camera::drawnLayers, &Camera::setDrawnLayers);
         s.property("hiddenLayers", &Camera::hiddenLayers, &Camera::setHiddenLayers);
     });
-    // Only the look is registered; the points are private and are filled through setPointCount and
-    // setPoint.
+    // The points are private, so they are registered through linePoints and setLinePoints, which
+    // fill them with setPointCount and setPoint.
     Reflection::registerComponent<LineRenderer>("LineRenderer", [](Schema<LineRenderer>& s) {
         s.field("color", &LineRenderer::color).field("width", &LineRenderer::width);
         s.field("useWorldSpace", &LineRenderer::useWorldSpace);
+        computedField(s, "points", &linePoints, &setLinePoints);
     });
     // Light is a Behaviour, not a Renderer, so this colour is its own member and no material
     // multiplies it through drawnColor().
